When the server refuses the change back to the parent folder, DirectoryWalk carries on as if the session had returned. The parent's remaining sub-folders are then looked up from the wrong place. They go missing from the sitemap, or a folder of the same name elsewhere is listed under their address.

The walk should try to regain the parent before it enters another sub-folder. If the server shows that the session still stands elsewhere, that sub-folder should be skipped silently, like any folder that cannot be entered. A lost connection must still end the walk, and the parent's own pages must still be listed.

The weakness is at the end of enter. The session goes back with changeDirectory(parentPath), or with "../" when parentPath is empty, and the result lands in back. A value other than 1 only matters if connectionLost() is also true. A plain refusal falls through to return result, which is normally WalkResult::Ok, so nothing records that the session did not move.

That matters because the next sub-folder is entered by bare name, with session_.changeDirectory(entry.name), which the server resolves against the current folder. Take a parent "/site" with sub-folders "a" and "b", and a server that refuses the change back to "/site" after "a". The session still stands in "/site/a", so the request for "b" means "/site/a/b". If that folder does not exist, the real "b" is silently lost. If it does exist, its pages are filed as if they belonged to "/site/b", which is worse because the sitemap then holds wrong addresses.

The first remedy is a second way back. If the parent's path is refused while the connection holds, I try "../". The existing comment explains why "../" is not the first choice: from a linked folder it can land in the parent of the link's target. That objection holds for the fallback too, so a successful "../" only counts if the server does not show that it led somewhere else. In the example, "../" from "/site/a" reports "/site", the paths agree, and "b" is read from the right folder. If "a" is a link to "/shared/a" and the server resolves it, "../" reports "/shared" and the return is judged a failure.

The second remedy is a check before a sub-folder is entered. WalkResult has only Ok, WriteFailed and ConnectionLost, and none of them says that the session is somewhere else. Returning ConnectionLost for a refusal would be untrue and would end a walk whose outer folders may still be reachable. Instead, enter asks where the session stands, and if that is not the parent it tries to come back once more. If that fails too, it returns Ok without entering anything. In the "/shared" case, "b" is either read after "/site" is accepted on the second attempt, or skipped. This fits the class's documented rule that a folder which cannot be entered is skipped silently.

The comparison has to be cautious, because servers differ in what they reveal. Equal paths settle it at once. If they differ, or the parent's path is unknown, the folder identity decides when both sides have one, since one folder may be reported under two paths. Without an identity, two known but different paths mean elsewhere. If the server offers nothing to compare, the answer is that the session is not shown to be elsewhere, so a server that gives neither paths nor identities is walked through "../" as it is today. A wrong suspicion is harmless as long as the parent's path is accepted, because it then costs one redundant change of folder and no entries.

Cost matters as well, since the check runs for each sub-folder about to be entered. FtpSession remembers the current folder as the server reported it, so currentDirectory is probably answered without a command, though that is worth confirming. currentFolderId is documented as one round trip, so I ask for it only when the paths do not settle the question. A server that keeps refusing the way back causes several commands per remaining sub-folder, which seems acceptable for such a rare state.

The parent's identity is the last element of ancestorIds_, which run starts with one element, so back() is safe even at the root. I copy the string rather than keep a reference, because the vector probably grows while the sub-folder is walked and a reference could dangle. A short comment in run records what the last elements stand for, now that enter relies on them.

Connection handling must stay as strict as it is. If the change to the parent's path fails because the connection is gone, "../" is not sent, and enter returns ConnectionLost both from the new check and from the final return. The parent's own pages are unaffected, because walkFolder builds their entries from names, which it is handed before any sub-folder is entered.

Tests should use a server that refuses the absolute path back. One case has an ordinary sub-folder, where the sibling must appear with its own pages. Another has a linked sub-folder with a decoy "b" beside the link's target, where the decoy's pages must not appear and the parent's pages must. A third drops the connection during the return and expects ConnectionLost. An ordinary tree should give the same file as before.

@@ -5,6 +5,35 @@
 #include "ftp/FtpSession.h"
 #include "sitemap/Location.h"
 #include "sitemap/SitemapFile.h"
+
+namespace {
+
+// Whether the server shows that the session stands in another folder than the
+// one with this path and identity (either is empty when the server gave none).
+// Where there is nothing to compare, the answer is no. The identity costs a
+// round trip, so it is asked for only when the paths do not settle it.
+bool standsElsewhere(FtpSession& session, const std::string& path, const std::string& id) {
+    std::string here;
+    session.currentDirectory(here);
+    if (!path.empty() && here == path) return false;
+    const std::string hereId = id.empty() ? std::string() : session.currentFolderId();
+    if (!hereId.empty()) return hereId != id;
+    return !path.empty() && !here.empty();
+}
+
+// Brings the session back to a folder, by the folder's own path first: "../"
+// from a linked folder would land in the link target's parent on servers that
+// resolve links. Where the path is unknown or refused, "../" is tried, and
+// counts unless the server shows that it led elsewhere.
+bool comeBack(FtpSession& session, const std::string& path, const std::string& id) {
+    if (!path.empty()) {
+        if (session.changeDirectory(path) == 1) return true;
+        if (session.connectionLost()) return false;
+    }
+    return session.changeDirectory("../") == 1 && !standsElsewhere(session, path, id);
+}
+
+}  // namespace
 
 DirectoryWalk::DirectoryWalk(FtpSession& session, WalkOptions options, Progress progress)
     : session_(session), options_(std::move(options)), progress_(std::move(progress)) {}
@@ -18,6 +47,7 @@
     std::string rootPath;
     session_.currentDirectory(rootPath);
     folders_.clear();
+    // The last of each list is the folder being walked: enter() comes back to it.
     ancestorIds_ = {session_.currentFolderId()};
     ancestorPaths_ = {rootPath};
     return walkFolder(names, rootPath);
@@ -32,6 +62,8 @@
 
 WalkResult DirectoryWalk::walkFolder(const NameList& names, const std::string& path) {
     if (progress_) progress_(location::folderDisplay(options_.baseUrl, folders_));
+    // The pages come from names alone: they are listed even when the session
+    // could not come back here from a sub-folder.
     std::string block;
     for (const auto& entry : names) {
         if (isPage(entry.name)) {
@@ -47,9 +79,16 @@
 
 // Walks one sub-folder and comes back to parentPath. Failures to enter or
 // list are silent; only a lost connection or a failed write ends the walk.
+// A refused way back is silent too: the next sub-folder tries it again, and
+// is skipped when the session still stands elsewhere.
 WalkResult DirectoryWalk::enter(const NameEntry& entry, const std::string& parentPath) {
     if (static_cast<int>(folders_.size()) >= options_.maxDepth) return WalkResult::Ok;
     if (isAncestor(entry.uniqueId, {})) return WalkResult::Ok;
+
+    // The name means the parent's sub-folder only while we stand in the parent.
+    const std::string parentId = ancestorIds_.back();
+    if (standsElsewhere(session_, parentPath, parentId) && !comeBack(session_, parentPath, parentId))
+        return session_.connectionLost() ? WalkResult::ConnectionLost : WalkResult::Ok;
     if (session_.changeDirectory(entry.name) != 1)
         return session_.connectionLost() ? WalkResult::ConnectionLost : WalkResult::Ok;
 
@@ -72,9 +111,7 @@
             if (result != WalkResult::Ok) return result;
         }
     }
-    // Back by the parent's own path: "../" from a linked folder would land in
-    // the link target's parent on servers that resolve links.
-    int back = parentPath.empty() ? session_.changeDirectory("../") : session_.changeDirectory(parentPath);
-    if (back != 1 && session_.connectionLost()) return WalkResult::ConnectionLost;
+    if (!comeBack(session_, parentPath, parentId) && session_.connectionLost())
+        return WalkResult::ConnectionLost;
     return result;
 }
